The pairs filter only understands a comparison with the column on the left and a number on the right. A range such as "0.01 <= kappa proportion < 0.05" is refused with the misleading reason that no column is called "0.01", and so is "3 < n11". Ranges are the natural way to ask for a band of values, so users should be able to write them directly, as well as a single comparison with the number first. Filters accepted today must keep their meaning. The reason given for a refused text may change where it starts with a number or holds several comparisons.

ParseCondition takes one part of the filter and goes through kOperators, looking for each symbol anywhere in the text. The first symbol that it finds decides the split. Everything before it must name a numeric column, and everything after it must be a number in full. So there is exactly one accepted shape, and the two shapes that people use for bounds in mathematics both fall outside it.

Take "0.01 <= kappa proportion < 0.05". The search finds "<=" and takes "0.01" as the name, FindPairColumn does not know it, and the user reads: no column is called "0.01". With "0.01 < kappa proportion <= 0.05" it is worse. The "<=" is found first although it stands second, so the name becomes "0.01 < kappa proportion", and that whole string is reported as an unknown column. The simpler "3 < n11" fails in the same way, with "3" as the unknown column.

The result type already has room for what is wanted. PairFilter holds a list of conditions that must all hold, and a range is just two conditions on one column. I therefore need no new kind of condition and no change to how pairs are tested. The work belongs entirely in the parser, which matters because the structures in the header are shared with the rest of the program.

I read a text with several operators as a chain: each operator compares the two sides next to it, and neighbouring operators share the side between them. SplitChain turns "0.01 <= kappa proportion < 0.05" into "0.01 <= kappa proportion" and "kappa proportion < 0.05". ParsePairFilter then hands each of these links to ParseCondition, which still deals with one comparison at a time.

The first of those links has its number on the left, so ParseCondition has to accept that order anyway. It swaps the two strings and mirrors the comparison: "3 < n11" becomes n11 greater than 3, and "0.01 <= kappa proportion" becomes kappa proportion greater than or equal to 0.01. Equality and inequality mean the same in both directions, so Mirrored returns them unchanged. This one rule serves the range and the single comparison alike.

The alternative would be a separate range parser that insists on a number, a column and a number, with both operators pointing the same way. It would need its own column lookup, its own number checks and its own messages beside those of ParseCondition. The chain rule reuses all of them, and it also gives a clear meaning to "1 < n11 != 3", which asks for n11 above 1 and different from 3. The price is that an odd text such as "0.01 < kappa > 0.05" is accepted and means precisely what its two links say.

The split has to run from left to right, unlike the present search, because the order of the operators now matters. At each position OperatorLength asks which symbol starts there, and the two-character symbols are tried first, so "<=" is never taken for "<" followed by "=". After that split a link holds at most one operator, so the existing loop over kOperators in ParseCondition finds the right one whatever its place in the table. A text with one operator, or with none, comes back from SplitChain as a single link holding the whole text.

The swap needs a careful condition, because the messages for ordinary mistakes should stay as they are. I swap only when the left side is a number, the right side is not empty and the right side is not itself a number. "3 < 5" is therefore left in place and still reports that no column is called "3". An unfinished "3 <" also keeps that message, which says more than a complaint about a column with an empty name. When the left side is not a number nothing is swapped, so "kappa < x" still reports that "x" is not a number.

For this I need to ask twice whether a string is a number, and a third time to get the value. The std::from_chars call and its three checks therefore move into ParseNumber, which returns an optional value. The rule itself stays the same: the whole string must be consumed, so "0.05" passes, while "0.05x", an empty string and a leading '+' fail. The column is still checked before the number, so a text that is wrong on both sides reports the same one as before.

Nothing that is accepted today should change its meaning. A text that passes today has a column name on the left and a complete number on the right, and with a number on the right no swap takes place. Such a text also holds one operator only, since a second one would end up inside the name or the number and make it invalid; this assumes that no column title contains an operator symbol, which is surely so. Column names in the swapped position go through the same numeric check, so a word column is refused there too.

Some reasons for refusal do change. "0.05 < kapa" now reports that no column is called "kapa", which is the actual mistake. A refused text with several operators reports its first faulty link: "kappa < 0.05 < 1" gives that no column is called "0.05", where today it says that "0.05 < 1" is not a number. A doubled symbol such as "kappa << 3" reports that "" is not a number, because the first link has nothing on its right. I can accept these, since the text is refused as before and the parse still stops at the first failure.

A range whose bounds are the wrong way round, such as "0.05 < kappa proportion < 0.01", parses and matches no pair. The same holds today for the two conditions joined by "and", so I leave the range form consistent with it. A pair without a value in the column fails both conditions of a range, because a missing value fails any comparison.

The callers need nothing new. The panel passes the typed text to ParsePairFilter, and the scripted run checks its filter through the same function, so both understand the new forms at once. The signature and the meaning of a null result stay the same. The comment beside PairCondition in the header describes only a column, a comparison and a number; it remains true of the stored conditions, but it deserves a mention of the new spellings at a later opportunity.

A test should pin down that "0.01 <= kappa proportion < 0.05" yields two conditions, greater or equal 0.01 and less than 0.05, both on the kappa proportion column. It should check that "3 < n11" yields the same condition as "n11 > 3", and that a range combines with a further condition after "and". For refusals, "3 < 5" should keep the reason about column "3", and "0.05 < kapa" should name "kapa". The mirrored forms of "<=", ">" and ">=" are worth a case each, because a slip there would silently select the wrong pairs.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into conditions and tests pairs against them. ParsePairFilter normalises the
- * whole text, splits it at " and " and hands each part to ParseCondition, which finds an operator,
- * looks the left side up with FindPairColumn and reads the right side as a number. The first part
+ * whole text and splits it at " and ". SplitChain cuts a part with several operators, such as the
+ * range "0.01 <= kappa < 0.05", into single comparisons, and ParseCondition reads each of these: it
+ * finds the operator, looks one side up with FindPairColumn and reads the other as a number; the
+ * comparison is mirrored when the number stands on the left. The first comparison
  * that fails stops the parse, with its reason in `error`. PairFilter::Accepts then needs every
  * condition to hold for a pair, reading values through PairTable::Number, and Meets lets a missing
  * value (NaN) fail any comparison.
@@ -44,6 +46,17 @@
   return text;
 }
 
+// The number that the whole of `text` spells, if it spells one.
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  // from_chars must take the whole text: "0.05" passes, while "0.05x", an empty text or a leading
+  // '+' fails.
+  const auto [ptr, code] = std::from_chars(text.data(), end, value);
+  if (text.empty() || code != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> SplitOnAnd(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -68,30 +81,77 @@
     {"=", PairCondition::Comparison::kEqual},
 }};
 
+// The length of the operator that starts at `at`, 0 when none does. kOperators lists the
+// two-character ones first, so the longer reading wins.
+std::size_t OperatorLength(const std::string& text, std::size_t at) {
+  for (const auto& entry : kOperators) {
+    if (text.compare(at, entry.first.size(), entry.first) == 0) return entry.first.size();
+  }
+  return 0;
+}
+
+// Cuts a chain of comparisons into single ones. Neighbouring operators share the side between
+// them, so "0.01 <= kappa < 0.05" gives "0.01 <= kappa" and "kappa < 0.05". A text with one
+// operator, or none, stays whole.
+std::vector<std::string> SplitChain(const std::string& text) {
+  std::vector<std::string> links;
+  std::size_t start = 0;  // where the current link begins
+  std::size_t right = 0;  // where its right side begins; 0 until an operator is found
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = OperatorLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (right != 0) {
+      links.push_back(text.substr(start, at - start));
+      start = right;
+    }
+    at += length;
+    right = at;
+  }
+  links.push_back(text.substr(start));
+  return links;
+}
+
+// The comparison that says the same once the two sides have changed places.
+PairCondition::Comparison Mirrored(PairCondition::Comparison comparison) {
+  switch (comparison) {
+    case PairCondition::Comparison::kLess: return PairCondition::Comparison::kGreater;
+    case PairCondition::Comparison::kLessOrEqual: return PairCondition::Comparison::kGreaterOrEqual;
+    case PairCondition::Comparison::kGreater: return PairCondition::Comparison::kLess;
+    case PairCondition::Comparison::kGreaterOrEqual: return PairCondition::Comparison::kLessOrEqual;
+    case PairCondition::Comparison::kEqual:
+    case PairCondition::Comparison::kNotEqual: return comparison;
+  }
+  return comparison;
+}
+
 std::optional<PairCondition> ParseCondition(const std::string& text, std::string& error) {
-  // The first operator in kOperators found anywhere in the text decides the split. The left side
+  // SplitChain leaves at most one operator in the text, and that one decides the split. One side
   // must name a numeric column, so the word columns are refused with the same message as an
   // unknown name.
   for (const auto& [symbol, comparison] : kOperators) {
     const std::size_t at = text.find(symbol);
     if (at == std::string::npos) continue;
-    const std::string name = Normalised(text.substr(0, at));
-    const std::string number = Normalised(text.substr(at + symbol.size()));
+    std::string name = Normalised(text.substr(0, at));
+    std::string number = Normalised(text.substr(at + symbol.size()));
+    // "3 < n11" is read as "n11 > 3". With a number or nothing on the right the sides stay as
+    // they are, and the message names the left one.
+    const bool swapped = ParseNumber(name) && !number.empty() && !ParseNumber(number);
+    if (swapped) std::swap(name, number);
     const std::optional<PairColumn> column = FindPairColumn(name);
     if (!column || !ColumnInfo(*column).numeric) {
       error = Joined({"no column is called \"", name, "\""});
       return std::nullopt;
     }
-    PairCondition condition{*column, comparison, 0.0};
-    const char* end = number.data() + number.size();
-    // from_chars must take the whole right side: "0.05" passes, while "0.05x", an empty side or a
-    // leading '+' fails.
-    const auto [ptr, code] = std::from_chars(number.data(), end, condition.value);
-    if (number.empty() || code != std::errc{} || ptr != end) {
+    const std::optional<double> value = ParseNumber(number);
+    if (!value) {
       error = Joined({"\"", number, "\" is not a number"});
       return std::nullopt;
     }
-    return condition;
+    return PairCondition{*column, swapped ? Mirrored(comparison) : comparison, *value};
   }
   error = Joined({"\"", Normalised(text), "\" compares nothing (use <, <=, >, >=, = or !=)"});
   return std::nullopt;
@@ -139,9 +199,11 @@
   // filter.
   if (normalised.empty()) return filter;
   for (const std::string& part : SplitOnAnd(normalised)) {
-    std::optional<PairCondition> condition = ParseCondition(part, error);
-    if (!condition) return std::nullopt;
-    filter.conditions.push_back(*condition);
+    for (const std::string& link : SplitChain(part)) {
+      const std::optional<PairCondition> condition = ParseCondition(link, error);
+      if (!condition) return std::nullopt;
+      filter.conditions.push_back(*condition);
+    }
   }
   return filter;
 }
